One long window test checks the web edition's start values, reader switch, reading directions, title, address, panel file and the remembering of them all. A fatal failure early in it hides everything after, and its name does not say which choice broke. It also leaves gaps: left to right is not chosen there, switching the reader back on is not tried, and clearing is checked for the address alone. Please give each choice its own case and cover those gaps, both in the running window and at the next start. Also check that choices and window size survive together, and that a window without a settings file remembers nothing.

WebEditionChoicesStartOnAndAreRemembered is a single story. It opens a settings file, checks the start values, switches the reader off, chooses 40037, sets a title, an address and a panel file, and then opens a second and a third window to see what was kept. Each step depends on the steps before it, so the final comparison with the second window only makes sense if everything earlier went well.

That has a practical cost. The loop over refused addresses contains ASSERT_FALSE(platform.messages.empty()), which is fatal, so a missing message for the first refused address ends the test before the panel file or the second window is reached. Such a fault in the address check would therefore hide whether the title is still remembered. The name of the failed test would only say that something about the web edition is wrong.

The story also leaves some inputs out. It triggers 40037 and checks that the mark leaves 40035, but it does not choose 40036. It triggers the reader item once, from on to off, and does not go back. It clears the address in the second window and reads it in a third, but it does not clear the title or the panel file. A window that kept the last non-empty title would pass.

I want one test per choice, and each of them should ask the same two questions: what does this window hold now, and what would the next start find? The second question needs another MainWindow on the same file, compared in every respect. Written out in each test, that is a long block of assertions that soon differs from one place to the next, so I put it into two helpers.

WebChoices holds the five values, and its defaults are those of a first start: reader on, "rtl", and empty title, address and panel file. expectWebChoices compares a window with it, marks included. The marks matter because a direction can be read back correctly while the menu still marks another item. The three command numbers are written out with their directions instead of being taken from kDirectionCommands, so a wrong pairing in the constants cannot agree with itself.

expectRemembered opens the second window while the fixture's window is still alive. The present test does this deliberately, because a choice has to be available from the moment it is made and not only after the window closes. Comparing all five values also catches the opposite fault, where storing one choice disturbs another. A test that changes only the title expects the other four to be at their defaults.

The alternative is a separate fixture derived from WindowTest for the tests that use settings. I prefer to put the folder and the path into WindowTest itself. The title test and the size test then keep their full names, which somebody may use to select them, and the fixture already creates two temporary folders for every test. The price is one more small folder per test. Because config is declared before window, it is also destroyed after it, so the folder still exists when the window lets go of its settings.

The direction test shows the gain most clearly. Today, choosing 40037 must give "vertical" and must clear 40035, and nothing in that test asks about 40036. The new loop chooses 40037, 40036 and 40035 in turn and expects "vertical", "ltr" and "rtl". After each choice it requires exactly one mark of the three, in the window and in the next one. If 40036 failed to take the mark from 40037, the present lines would pass and the second round of the loop would fail.

The title is the other useful example. The present input, 月の庭 with a space at each end, must give 月の庭, and a comment says that a space inside would stay, though no input there has one. The new input is 月の庭 第2巻 with a space at each end, and the expected result keeps the inner space. Removing that inner space would pass today and fails afterwards. Setting a null QString must then give an empty title, here and at the next start.

For the address and the panel file I keep the existing refusal checks and follow them with the remembered state. That shows a refused value has not reached the settings file either. Clearing uses two spaces instead of an empty string. The header of MainWindow says that the argument is trimmed and that empty clears it, so spaces alone must count as clearing and must not be reported as a faulty value. Comparing the number of messages before and after pins that down without fixing any wording.

A joint case stays, because separate cases cannot show that five values fit into one file side by side. It sets all of them, compares the second window as a whole, clears the address there, and expects the other four to survive in that window and in the next one. That retains the clearing step of the present test and makes it stricter, since today the third window is asked only for its address. The check that default.ini is not created stays at the end of this case.

The size test gets a similar addition. It already closes the window with kCmdExit and expects the size back, and the window's size and the web choices go into the same file. I set a title and left to right just before the exit and compare the next window with them. If writing the size on closing dropped the choices, or the reverse, this test would now notice it.

The case without a settings file rests on the statement in the header that nothing is remembered then. The choices must still count for the window itself, so the test reads them through platform first and then expects a new window on the still unused file to be at its defaults. I assume the window skips its saving step when it has no settings, which that statement probably implies. The test would show at once if it does not.

I leave out what the program does not promise clearly enough, such as the result of an unknown direction written into the file by hand or the exact text for a panel file that does not exist. One limit is worth knowing: both windows live in one process, and QSettings probably shares its cached contents between them, so these cases show what is handed over and not every detail of the text on the disk. The title test with the edited file covers reading real bytes, and it only changes in where it gets its path.

@@ -55,6 +55,34 @@
   return out;
 }
 
+// The web edition's choices as a window holds them. The defaults are those of a first start.
+struct WebChoices {
+  bool reader = true;
+  std::string direction = "rtl";
+  std::string title;
+  std::string url;
+  std::string panels;
+};
+
+// Compares the marks in the menu as well as the values, since a value that was read back correctly
+// could still stand beside the mark of another one.
+void expectWebChoices(MainWindow& window, const WebChoices& expected) {
+  EXPECT_EQ(window.logic().webReaderOn(), expected.reader);
+  EXPECT_EQ(window.action(kCmdWebReader)->isChecked(), expected.reader);
+  EXPECT_EQ(window.logic().webDirection(), expected.direction);
+  // Written out instead of taken from the constants, so a direction paired with the wrong number
+  // shows up here.
+  const struct {
+    int command;
+    const char* direction;
+  } items[] = {{40035, "rtl"}, {40036, "ltr"}, {40037, "vertical"}};
+  for (const auto& item : items)
+    EXPECT_EQ(window.action(item.command)->isChecked(), expected.direction == item.direction) << item.direction;
+  EXPECT_EQ(window.webTitle().toStdString(), expected.title);
+  EXPECT_EQ(window.webUrl().toStdString(), expected.url);
+  EXPECT_EQ(window.webPanels().toStdString(), expected.panels);
+}
+
 // Sends the events by hand, as the offscreen platform has no drag. Both events point to the local
 // mime object; that is enough because sendEvent returns only after the target has handled them.
 void dropUrls(QWidget* target, const QList<QUrl>& urls) {
@@ -85,6 +113,10 @@
   TempDir program{"brixola-window"};
   // Apart from the program folder, so the pictures do not lie beside the work folder.
   TempDir frames{"brixola-frames"};
+  // For the window's settings, instead of the user's own folder. The file is not there until a
+  // test writes it or hands its path to a window that does.
+  TempDir config{"brixola-config"};
+  const QString settingsFile = QString::fromStdString((config / "window.ini").string());
   RecordingPlatform platform{program.path()};
   std::ostream quiet{nullptr};
   // Holds the platform and the stream by reference, and so follows both of them.
@@ -126,6 +158,16 @@
 
   // Goes through the button itself, so its connection to the command is tested as well.
   void click(int command) { window.button(command)->click(); }
+
+  // Opens another window on the settings file, as the next start of the program does, and compares
+  // what it finds there. The fixture's window still exists, so a choice has to be available from
+  // the moment it is made and not only after the window closes. No platform is attached to the new
+  // window; its values are read from the window itself.
+  void expectRemembered(const WebChoices& expected) {
+    MainWindow next;
+    next.useSettings(settingsFile);
+    expectWebChoices(next, expected);
+  }
 };
 
 TEST_F(WindowTest, FollowsTheTemplate) {
@@ -289,12 +331,11 @@
 // hand: whatever bytes it holds there (one of another encoding, an escape
 // for half a surrogate pair), the build gets UTF-8 text and keeps the rest.
 TEST_F(WindowTest, ATitleFromAnEditedSettingsFileReachesTheBuildAsUtf8) {
-  TempDir config{"brixola-config"};
   // E9 would begin a three-byte sequence in UTF-8, but a space follows, so the byte is invalid
   // there. The backslash is doubled, so the file contains the escape \xd800 as text: the first
   // half of a surrogate pair without its second.
   testsupport::writeText(config / "window.ini", "[web]\ntitle=Caf\xE9 \\xd800 end\n");
-  window.useSettings(QString::fromStdString((config / "window.ini").string()));
+  window.useSettings(settingsFile);
   const std::string title = platform.webTitle();
   // nullopt means that no invalid byte was found. How the two bad places are replaced is left
   // open; only the validity and the text around them are fixed.
@@ -305,10 +346,20 @@
   EXPECT_EQ(title.substr(title.size() - 4), " end") << title;
 }
 
-TEST_F(WindowTest, WebEditionChoicesStartOnAndAreRemembered) {
-  TempDir config{"brixola-config"};
-  const QString file = QString::fromStdString((config / "window.ini").string());
-  window.useSettings(file);  // the first start: no file yet
+// A window that was given no settings file keeps its choices to itself.
+TEST_F(WindowTest, WithoutASettingsFileNothingIsRemembered) {
+  window.action(kCmdWebReader)->trigger();
+  window.action(40037)->trigger();  // 縦スクロール
+  window.setWebTitle(QStringLiteral("月の庭"));
+  // They count for the builds of this window all the same.
+  EXPECT_FALSE(platform.isWebReaderOn());
+  EXPECT_EQ(platform.webDirection(), "vertical");
+  EXPECT_EQ(platform.webTitle(), "月の庭");
+  expectRemembered(WebChoices{});
+}
+
+TEST_F(WindowTest, WebEditionStartsWithTheReaderOnAndRightToLeft) {
+  window.useSettings(settingsFile);  // the first start: no file yet
   QAction* item = window.action(kCmdWebReader);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text().toStdString(), "Webリーダーも出力");
@@ -320,17 +371,66 @@
   EXPECT_EQ(platform.webTitle(), "");
   EXPECT_EQ(platform.webUrl(), "");
   EXPECT_TRUE(window.action(40035)->isChecked());
-
-  item->trigger();
-  EXPECT_FALSE(platform.isWebReaderOn());
-  window.action(40037)->trigger();  // 縦スクロール
-  EXPECT_EQ(platform.webDirection(), "vertical");
-  // The three directions exclude each other, so choosing 40037 has to take the mark from 40035.
-  EXPECT_FALSE(window.action(40035)->isChecked());
-  // The spaces at both ends are dropped before the title is stored; a space inside would stay.
+  // The same read from the window, with the marks of the two other directions clear.
+  expectWebChoices(window, WebChoices{});
+}
+
+TEST_F(WindowTest, WebReaderChoiceIsRememberedBothWays) {
+  window.useSettings(settingsFile);
+  QAction* item = window.action(kCmdWebReader);
+  ASSERT_NE(item, nullptr);
+  WebChoices expected;
+  // It starts on, so the first trigger switches it off. Going back shows that the stored "off" is
+  // replaced and does not stay in the file.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    item->trigger();
+    EXPECT_EQ(platform.isWebReaderOn(), on);
+    expected.reader = on;
+    expectWebChoices(window, expected);
+    expectRemembered(expected);
+  }
+}
+
+TEST_F(WindowTest, WebDirectionsExcludeEachOtherAndAreRemembered) {
+  window.useSettings(settingsFile);
+  // The start value comes last, so each step is a change and the last one has to replace a stored
+  // direction.
+  const struct {
+    int command;
+    const char* direction;
+  } choices[] = {{40037, "vertical"}, {40036, "ltr"}, {40035, "rtl"}};
+  WebChoices expected;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.direction);
+    window.action(choice.command)->trigger();
+    EXPECT_EQ(platform.webDirection(), choice.direction);
+    expected.direction = choice.direction;
+    // Each choice has to take the mark from the one before.
+    expectWebChoices(window, expected);
+    expectRemembered(expected);
+  }
+}
+
+TEST_F(WindowTest, WebTitleIsTrimmedRememberedAndCleared) {
+  window.useSettings(settingsFile);
+  // The spaces at both ends are dropped before the title is stored; a space inside stays.
   window.setWebTitle(QStringLiteral(" 月の庭 "));
   EXPECT_EQ(platform.webTitle(), "月の庭");
-  // Trimmed in the same way, and the Japanese part of the path is kept as typed, not
+  window.setWebTitle(QStringLiteral(" 月の庭 第2巻 "));
+  EXPECT_EQ(platform.webTitle(), "月の庭 第2巻");
+  WebChoices expected;
+  expected.title = "月の庭 第2巻";
+  expectRemembered(expected);
+  // An empty title stands for the folder's name, so the former one must not come back.
+  window.setWebTitle(QString());
+  EXPECT_EQ(platform.webTitle(), "");
+  expectRemembered(WebChoices{});
+}
+
+TEST_F(WindowTest, WebAddressIsCheckedRememberedAndCleared) {
+  window.useSettings(settingsFile);
+  // Trimmed like the title, and the Japanese part of the path is kept as typed, not
   // percent-encoded.
   EXPECT_TRUE(window.setWebUrl(QStringLiteral(" https://example.org/月の庭/ ")));
   EXPECT_EQ(platform.webUrl(), "https://example.org/月の庭/");
@@ -346,6 +446,20 @@
     EXPECT_EQ(platform.messages.back(), std::string(kWebUrlRefusedMessage) + refused);
   }
   EXPECT_EQ(platform.webUrl(), "https://example.org/月の庭/");
+  // None of the refused ones may have reached the settings file either.
+  WebChoices expected;
+  expected.url = "https://example.org/月の庭/";
+  expectRemembered(expected);
+  // Spaces alone are trimmed to nothing, which clears the address and is no faulty one.
+  const std::size_t refusals = platform.messages.size();
+  EXPECT_TRUE(window.setWebUrl(QStringLiteral("  ")));
+  EXPECT_EQ(platform.messages.size(), refusals);
+  EXPECT_EQ(platform.webUrl(), "");
+  expectRemembered(WebChoices{});
+}
+
+TEST_F(WindowTest, PanelFileIsCheckedRememberedAndCleared) {
+  window.useSettings(settingsFile);
   // The panel file is read when chosen: a line it cannot take is named.
   const std::string panelFile = (config / "コマ.txt").string();
   const std::string badFile = (config / "bad.txt").string();
@@ -364,22 +478,45 @@
   EXPECT_FALSE(window.setWebPanels(QString::fromStdString((config / "none.txt").string())));
   EXPECT_EQ(platform.webPanels(), panelFile);
 
-  // Opened while the first window still exists: the choices have to be available from the moment
-  // they are made and not only after the window closes. No platform is attached to this one, so
-  // its values are read from the window itself.
+  // The next start finds the accepted file and neither of the refused ones.
+  WebChoices expected;
+  expected.panels = panelFile;
+  expectRemembered(expected);
+  // Spaces alone clear the choice; they are not looked for as a file.
+  const std::size_t refusals = platform.messages.size();
+  EXPECT_TRUE(window.setWebPanels(QStringLiteral("  ")));
+  EXPECT_EQ(platform.messages.size(), refusals);
+  EXPECT_EQ(platform.webPanels(), "");
+  expectRemembered(WebChoices{});
+}
+
+// The choices lie side by side in one file: none may push out another.
+TEST_F(WindowTest, WebEditionChoicesAreRememberedTogether) {
+  window.useSettings(settingsFile);
+  WebChoices expected;
+  expected.reader = false;
+  expected.direction = "vertical";
+  expected.title = "月の庭";
+  expected.url = "https://example.org/月の庭/";
+  expected.panels = (config / "コマ.txt").string();
+  std::ofstream(expected.panels) << "1: off\n";
+  window.action(kCmdWebReader)->trigger();
+  window.action(40037)->trigger();  // 縦スクロール
+  window.setWebTitle(QString::fromStdString(expected.title));
+  EXPECT_TRUE(window.setWebUrl(QString::fromStdString(expected.url)));
+  EXPECT_TRUE(window.setWebPanels(QString::fromStdString(expected.panels)));
+  EXPECT_TRUE(platform.messages.empty());
+  expectWebChoices(window, expected);
+
   MainWindow next;
-  next.useSettings(file);
-  EXPECT_FALSE(next.logic().webReaderOn());
-  EXPECT_EQ(next.logic().webDirection(), "vertical");
-  EXPECT_TRUE(next.action(40037)->isChecked());
-  EXPECT_EQ(next.webTitle().toStdString(), "月の庭");
-  EXPECT_EQ(next.webUrl().toStdString(), "https://example.org/月の庭/");
-  EXPECT_EQ(next.webPanels().toStdString(), panelFile);
-  // Cleared, it stays cleared.
+  next.useSettings(settingsFile);
+  expectWebChoices(next, expected);
+  // Cleared in the second window, the address stays cleared, and the other choices, which that
+  // window only read, stay as they were.
   EXPECT_TRUE(next.setWebUrl(QString()));
-  MainWindow third;
-  third.useSettings(file);
-  EXPECT_EQ(third.webUrl().toStdString(), "");
+  expected.url.clear();
+  expectWebChoices(next, expected);
+  expectRemembered(expected);
   // default.ini is not this file.
   EXPECT_FALSE(std::filesystem::exists(config / "default.ini"));
 }
@@ -470,11 +607,8 @@
 }
 
 TEST_F(WindowTest, GrowsWithItsSizeAndRemembersIt) {
-  TempDir config{"brixola-config"};
-  const QString file = QString::fromStdString((config / "window.ini").string());
-  // The settings are set before show(), so a remembered size could still be applied, and they go
-  // into a temporary folder instead of the user's own.
-  window.useSettings(file);
+  // The settings are set before show(), so a remembered size could still be applied.
+  window.useSettings(settingsFile);
   window.show();
   const QSize start = window.size();
   QListWidget* list = window.frameList();
@@ -515,11 +649,19 @@
   // Counted from the start size, not from the size after the attempt at 100 x 100, and different
   // from the first resize, so the value restored below can only be this one.
   window.resize(start + QSize(200, 100));
+  // The size and the web edition's choices share the file, so writing the one at the end must not
+  // lose the others.
+  window.setWebTitle(QStringLiteral("月の庭"));
+  window.action(40036)->trigger();  // 左から右
   click(kCmdExit);  // the window ends and keeps its size
 
   MainWindow next;
-  next.useSettings(file);
+  next.useSettings(settingsFile);
   next.show();
+  WebChoices expected;
+  expected.direction = "ltr";
+  expected.title = "月の庭";
+  expectWebChoices(next, expected);
   // The height is also checked through the list, which shows that the layout followed the restored
   // size and not only the frame of the window.
   EXPECT_EQ(next.size(), start + QSize(200, 100));
